The loops that read a picture's file each carry their own copy of the same rules. A read interrupted by a signal is made again in three loops, and two of those also repeat how an error is reported and how the byte count moves on. Anyone changing one of these rules has to find every copy, and a missed one would make reads of the same file behave differently. State each rule once and have the loops share it. Bytes read, failures, the storage wait notice and the refusal of a file that shrank must stay as they are.

There are three read loops here. `readUpTo` has two: the first asks `g_noWaitRead` for what memory already holds, and the second uses `::read` for the rest. `readAt` has the third, built on `::pread`. All three contain the same line that continues when `n < 0 && errno == EINTR`. The `::read` and `::pread` loops also share the throw of `Failure(errno, ...)` and the step that adds `n` to `got`. They really differ only in the system call and in what the end of the file means.

There are two rules of different reach, so I want two small helpers. The first, `uninterrupted`, makes a call again while it fails with `EINTR` and returns any other result. The second, `readOn`, starts from a count already read and continues until `size` bytes are there or the file ends, throwing on an error. It uses `uninterrupted` for each step, so the `EINTR` test stands in one place for all three loops.

One helper for everything would fit badly. The no-wait loop does not treat an error as a failure: any error other than `EINTR` means that the storage has to be waited for, so it calls `storageWait` and breaks. Putting that into the shared loop would take a flag or a second callback, and the result would be harder to follow than what it replaces. That loop therefore keeps its own shape and borrows only the retry.

The end of the file is the other difference. `readUpTo` accepts a short count, while `readAt` calls `shrank()` when `pread` gives 0. I let `readOn` stop and return the count, and `readAt` compares it with `count`. A count below `count` can only mean that a read gave 0, because an error throws before `readOn` returns, so `shrank()` is reached in exactly the case that reaches it today. For a `count` of 0, neither version reads or refuses anything.

The callback takes the number of bytes read so far and works out its own pointer, remaining length and, for `pread`, its offset. This lets `readUpTo` pass in the `got` that the no-wait loop left, with no need to shift the buffer or add two counts afterwards. Templates suit this better than `std::function`, since the callables are lambdas known where they are used and nothing has to be stored.

Take `readAt` with `count` 100 and `offset` 1000, where `pread` is first interrupted, then gives 60, then 40. Today the first result continues the loop, the second brings `got` to 60, and the third call asks for 40 bytes at offset 1060 and finishes. With the helpers, the interruption is repeated inside `uninterrupted`, and the next calls have the same arguments and fill the same bytes. If the last call gives 0 instead, today's loop calls `shrank()` with `got` at 60. In the new version `readOn` returns 60, which is below 100, and `shrank()` is called then.

For `readUpTo`, take a `size` of 16384 with a `storageWait`. Suppose the no-wait read gives 4096 and then fails with `EAGAIN`. Both versions call `storageWait` once and leave the first loop with `got` at 4096, and the waiting read then asks for 12288 bytes at `data + 4096`. When the no-wait loop has already filled the buffer, `readOn` finds `got` equal to `size` and returns it without a read. `errno` is still read straight after the failing call, since `uninterrupted` does nothing between its test and its return.

Tests can already supply the no-wait answer through `setNoWaitRead`, which makes the retry easy to pin down. An answer that fails once with `EINTR` and then gives the bytes should deliver them without `storageWait` being called, whereas `EAGAIN` should call it once and still deliver the whole file. A file truncated between being opened and being painted should still be refused as one that ends before its pixel data. The existing tests should pass unchanged, because no signature or message changes.

@@ -62,29 +62,44 @@
     if (!S_ISREG(st.st_mode)) notAPicture(path, std::string(kindOfNode(st.st_mode)) + ", not a picture file");
 }
 
+// What call gives, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// With got bytes there already, calls read(got) for more until there are size or the file ends;
+// how many there are then.
+template <typename Read>
+size_t readOn(size_t got, size_t size, const std::string& path, Read read) {
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return read(got); });
+        if (n < 0) throw Failure(errno, path);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Reads from the file's position until size bytes or the end of the file. With storageWait, it
 // first takes only what memory holds (RWF_NOWAIT), and storageWait hears when the rest must come
 // from the storage (or the file system cannot say) before the reads that wait for it.
 size_t readUpTo(int fd, uint8_t* data, size_t size, const std::function<void()>& storageWait, const std::string& path) {
     size_t got = 0;
     while (storageWait && got < size) {
-        const ssize_t n = g_noWaitRead(fd, data + got, size - got);
+        const ssize_t n = uninterrupted([&] { return g_noWaitRead(fd, data + got, size - got); });
         if (n == 0) return got;  // the end of the file
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             storageWait();
             break;
         }
         got += static_cast<size_t>(n);
     }
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure(errno, path);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    return readOn(got, size, path, [&](size_t at) { return ::read(fd, data + at, size - at); });
 }
 
 }  // namespace
@@ -103,14 +118,10 @@
 }
 
 void PictureFile::readAt(uint8_t* into, size_t count, uint64_t offset) {
-    size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd, into + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure(errno, m_path);
-        if (n == 0) shrank();
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readOn(0, count, m_path, [&](size_t at) {
+        return ::pread(m_fd, into + at, count - at, static_cast<off_t>(offset + at));
+    });
+    if (got < count) shrank();
 }
 
 const bmp::Image& PictureFile::whole() {
